The session-end tests should hold for both signals. Today SIGHUP is never sent with autosave on, and SIGTERM never reaches a changed, named case with autosave off, so a fault in either pairing would pass. Please cover changed work, and input typed but not left, for both signals with autosave on and off. Where changes are lost, also check the lost-changes mark, and that the next start clears it. Add the missing situations too: a case without changes ends normally, and changes lost in two sessions in a row are reported each time. Keep every existing check.

These tests send a real signal to the program and then look at what the end left behind. The outcome should depend on whether there were changes and whether autosave could save them, and not on which signal arrived. The present tests do not show that, because each of them ties a signal to one autosave setting. The first test sends SIGTERM with autosave on, and the second sends SIGHUP with autosave off. The typed-input test repeats the same two pairs through `SendSignal(autosave ? SIGTERM : SIGHUP)`.

Two combinations are therefore missing for a named case: SIGHUP with autosave on, and SIGTERM with autosave off. The header of the termination handler says that both signals run the same `end`, so the program should treat them alike. If a later change gave one signal its own path, though, these tests would stay green as long as the two tried pairs still worked. A test of the session's end should not leave that open.

The test of changes that no save reached has a further awkwardness. It picks the signal with `c.name[0] == 'n' ? SIGHUP : SIGTERM`, that is, from the first letter of the trace text. The row "named" gives SIGHUP, and the two rows that start with "unnamed" give SIGTERM. Rewording a description would silently change what the test does, and an unnamed case never meets SIGHUP. The signal has to be a field of the row.

I want one small table of the ways the system can end the program: the two signals, each with autosave on and off. The changed-work test and the typed-input test loop over it with their own setup. I considered gtest's value-parameterised tests, but the file already loops with `SCOPED_TRACE` and calls `Start` in each round. Staying with that keeps a single fixture and still names the failing combination.

The first two tests then become one. They differ only in the signal, the autosave setting and the expected result, and that result follows from the autosave setting. For SIGTERM with autosave on, the present test expects a normal end and the saved name "Karel", and the new loop expects the same. For SIGHUP with autosave on there is no expectation today; the new round expects a normal end and "Karel" as well. With autosave off, both signals expect an unclean end, `Huidige_Bestand` equal to `CaseFile()`, and "Jan" in the file.

The rounds must not affect each other. A round with autosave off leaves the record of an unclean end, and the next window would report it while the following round is being set up. So each round starts the program once more, clears the recorded boxes and closes the window before the next `Start`. The present loops already work in this way, and the typed-input loop also shows that `Start` brings back a case file without the "Karel" that the round before it saved.

The checks after the signal are the same everywhere: the window is gone, no box came up, and the end is recorded as normal or not. I put them in one helper, which makes some tests stricter, since the test of changes that no save reached does not check today that the window has gone. Its messages still call `boxes.Texts().front()`, which is safe because gtest evaluates the streamed text only when the check fails, and then there is at least one box.

For an unclean end the helper also reads `Wijzigingen_niet_opgeslagen`. Today only the test of the failed autosave reads that key directly; the loops see it only indirectly, through the sentence at the next start. The main window's header describes it as the sign that the system ended the previous run with changes no save reached, read and cleared at the start. So it has to be true after a lost end and false once the next start has told the user. Checking both points separates a mark that was never written from a message that was never shown.

I deliberately do not check that key after a normal end. What the user notices there is that the next start says nothing, and the tests check exactly that. Whether the program deletes the key, writes false or leaves it for the next start to clear is its own affair, and I would rather not fix a detail that the present checks do not establish.

The next start gets a helper of its own as well. It launches the program, expects exactly one box with the known sentence, compares the open document with the expected one, and checks that the mark is cleared. An unnamed case passes an empty string, so the text must not contain `CaseFile()`; a named case passes the path, so it must. The helper uses `ASSERT_EQ` on the count before it reads the first text. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

Two situations have no test in these lines. The first is a case without changes. An end by the system then has nothing to save and nothing to lose, so it should count as normal even with autosave off. Without such a test, a program that recorded every end with autosave off as unclean would pass, and the user would be told of lost changes after every logout. The new test asserts that `DocumentModified` is false before the signal, so it cannot drift into testing the changed case.

The second is a session that loses its changes after the previous session already lost its own. Because the start clears the mark, the second end has to write it again. The new test goes straight from the recovered window to another change and another signal, with SIGHUP first and SIGTERM second. After each start, parent 1's name in memory must be "Jan". `EndBySignal` had set it to "Karel", so this also shows that the case was really loaded again. One normal close and a silent start finish the test.

`EndBySignal` repeats the body of `SendSignal` line for line, including the wait of up to 100 rounds of 20 ms. With more combinations depending on that wait, I let `EndBySignal` make its change and then call `SendSignal`. The behaviour is the same, and the timing is then set in one place. The recent-files test can use the stricter next-start check too, as it already expects one box about the lost changes of an unnamed case.

The cost is running time, because every round builds the main window at least twice. Four rounds per loop, and six rows for the changes that no save reached, seem a fair price for a path that is hard to try by hand. Only the tests change. If one of the new combinations failed, that would be a fault in the program to look into, and not a reason to loosen the check.

@@ -1,6 +1,6 @@
 // SIGTERM (the desktop logging out) ends the program as a close does, without a question: unsaved work of a named
 // case is saved when autosave is on and the end is recorded as normal; work that autosave may not save leaves the
-// record of an unclean end, so the next start offers the case again.
+// record of an unclean end, so the next start offers the case again. An end with nothing to save is a normal one.
 #include "app/mainwindow/AppMain.h"
 #include "base/FileUtils.h"
 #include "base/IniFile.h"
@@ -32,6 +32,21 @@
 
 namespace {
 
+// A way the system ends the program: the signal it sends, and whether autosave is on then.
+struct SystemEnd
+{
+    const char* name;
+    int signal;
+    bool autosave;
+};
+
+constexpr SystemEnd kSystemEnds[] = {
+    {"SIGTERM, autosave on", SIGTERM, true},
+    {"SIGHUP, autosave on", SIGHUP, true},
+    {"SIGTERM, autosave off", SIGTERM, false},
+    {"SIGHUP, autosave off", SIGHUP, false},
+};
+
 class SessionEndTest : public mainkit::MainWindowKit
 {
 protected:
@@ -40,31 +55,65 @@
     {
         Str40[str40::NaamOuder1] = "Karel";
         DocumentModified = true;
+        SendSignal(signal);
+    }
+    // the mark that the system ended a session with changes no save reached
+    [[nodiscard]] bool ChangesMarkedLost() const
+    {
+        TKorvadinINI& ini = Main().IniBestand();
+        return ini.ReadBool(ini.Toepassing, "Wijzigingen_niet_opgeslagen", false);
+    }
+    [[nodiscard]] bool EndedNormally() const
+    {
+        TKorvadinINI& ini = Main().IniBestand();
+        return ini.ReadBool(ini.Toepassing, "Correct_afgesloten", false);
+    }
+    // parent 1's name as the case file holds it
+    [[nodiscard]] std::string SavedName() const
+    {
+        ClearCase();
+        LoadCase(CaseFile(), "", true);
+        return Str40[str40::NaamOuder1].str();
+    }
+
+    // Sends the signal to the program as it is, and waits for the window to go.
+    void SendSignal(int signal)
+    {
         EndSessionOnTermination(Main());
         ASSERT_EQ(std::raise(signal), 0);
         for (int i = 0; i < 100 && Main().isVisible(); ++i)
             QTest::qWait(20);
     }
-    [[nodiscard]] bool EndedNormally() const
-    {
-        TKorvadinINI& ini = Main().IniBestand();
-        return ini.ReadBool(ini.Toepassing, "Correct_afgesloten", false);
-    }
-    // parent 1's name as the case file holds it
-    [[nodiscard]] std::string SavedName() const
-    {
-        ClearCase();
-        LoadCase(CaseFile(), "", true);
-        return Str40[str40::NaamOuder1].str();
-    }
-
-    // Sends the signal to the program as it is, and waits for the window to go.
-    void SendSignal(int signal)
-    {
-        EndSessionOnTermination(Main());
-        ASSERT_EQ(std::raise(signal), 0);
-        for (int i = 0; i < 100 && Main().isVisible(); ++i)
-            QTest::qWait(20);
+    // The window is gone, nothing was asked, and the end is recorded: as normal, or as unclean with lost changes.
+    void ExpectEnd(bool normal) const
+    {
+        EXPECT_FALSE(Main().isVisible());
+        EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().front();
+        EXPECT_EQ(EndedNormally(), normal);
+        if (!normal) {
+            EXPECT_TRUE(ChangesMarkedLost());
+        }
+    }
+    // Starts the program after an end with lost changes: one message says so and names the case (`document`, empty
+    // for one without a name), the case is open again, and the mark is cleared. The window stays.
+    void ExpectLostChangesNamed(const std::string& document)
+    {
+        Launch();
+        ASSERT_EQ(boxes.Count(), 1) << "one message";
+        const std::string text = boxes.Texts().front();
+        EXPECT_NE(text.find("de wijzigingen van de vorige sessie zijn niet opgeslagen"), std::string::npos) << text;
+        EXPECT_EQ(text.find(CaseFile()) != std::string::npos, !document.empty()) << text;
+        EXPECT_EQ(WindowData().CurrentDocument(), document);
+        EXPECT_FALSE(ChangesMarkedLost()) << "told once";
+        boxes.Clear();
+    }
+    // Starts the program, which has nothing to say, and closes it.
+    void ExpectSilentSession()
+    {
+        Launch();
+        EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().front();
+        boxes.Clear();
+        Main().close();
     }
     // A name typed into parent 1's name field and not left.
     void TypeNameWithoutLeaving(const QString& name)
@@ -77,27 +126,41 @@
     ~SessionEndTest() override { RemoveTerminationHandler(); }
 };
 
-TEST_F(SessionEndTest, SigtermWithAutosaveSavesTheWorkAndEndsNormallyWithoutAQuestion)
-{
-    Start();
-    Main().SetAutomatischeOpslag(true);
-    EndBySignal(SIGTERM);
-    EXPECT_FALSE(Main().isVisible());
-    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().front();
-    EXPECT_TRUE(EndedNormally());
-    EXPECT_EQ(SavedName(), "Karel");
-}
-
-TEST_F(SessionEndTest, SighupWithoutAutosaveAsksNothingAndLeavesTheCaseForRecovery)
-{
-    Start();
-    Main().SetAutomatischeOpslag(false);
-    EndBySignal(SIGHUP);
-    EXPECT_FALSE(Main().isVisible());
-    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().front();
-    EXPECT_FALSE(EndedNormally());
-    EXPECT_EQ(Main().IniBestand().ReadString(Main().IniBestand().Toepassing, "Huidige_Bestand", ""), CaseFile());
-    EXPECT_EQ(SavedName(), "Jan");
+// Each signal with autosave on and off: the changed work is in the case file, or its case is left for recovery.
+TEST_F(SessionEndTest, ChangedWorkIsSavedOrLeftForRecoveryWithoutAQuestion)
+{
+    for (const SystemEnd& end : kSystemEnds) {
+        SCOPED_TRACE(end.name);
+        Start();
+        Main().SetAutomatischeOpslag(end.autosave);
+        EndBySignal(end.signal);
+        ExpectEnd(end.autosave);
+        if (!end.autosave) {
+            EXPECT_EQ(Main().IniBestand().ReadString(Main().IniBestand().Toepassing, "Huidige_Bestand", ""),
+                      CaseFile());
+        }
+        EXPECT_EQ(SavedName(), end.autosave ? "Karel" : "Jan");
+        // This start takes the record of the end, so the next round begins without one.
+        Launch();
+        boxes.Clear();
+        Main().close();
+    }
+}
+
+// A case without changes has nothing to lose: the end is normal with autosave on or off, and the next start says
+// nothing.
+TEST_F(SessionEndTest, AnEndWithoutChangesIsNormal)
+{
+    for (const SystemEnd& end : kSystemEnds) {
+        SCOPED_TRACE(end.name);
+        Start();
+        Main().SetAutomatischeOpslag(end.autosave);
+        ASSERT_FALSE(DocumentModified);
+        SendSignal(end.signal);
+        ExpectEnd(true);
+        EXPECT_EQ(SavedName(), "Jan");
+        ExpectSilentSession();
+    }
 }
 
 // Any modified case at the system's end, named or not, with autosave on or off when it cannot save, leaves the
@@ -109,7 +172,15 @@
         const char* name;
         bool named;
         bool autosave;
-    } cases[] = {{"unnamed, autosave on", false, true}, {"unnamed", false, false}, {"named", true, false}};
+        int signal;
+    } cases[] = {
+        {"unnamed, autosave on, SIGTERM", false, true, SIGTERM},
+        {"unnamed, autosave on, SIGHUP", false, true, SIGHUP},
+        {"unnamed, SIGTERM", false, false, SIGTERM},
+        {"unnamed, SIGHUP", false, false, SIGHUP},
+        {"named, SIGTERM", true, false, SIGTERM},
+        {"named, SIGHUP", true, false, SIGHUP},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
@@ -117,23 +188,12 @@
             Press(Qt::Key_N, Qt::ControlModifier);
         ASSERT_EQ(WindowData().CurrentDocument().empty(), !c.named);
         Main().SetAutomatischeOpslag(c.autosave);
-        EndBySignal(c.name[0] == 'n' ? SIGHUP : SIGTERM);
-        EXPECT_FALSE(EndedNormally());
-        EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().front();
-
-        Launch();
-        ASSERT_EQ(boxes.Count(), 1) << "one message";
-        const std::string text = boxes.Texts().front();
-        EXPECT_NE(text.find("de wijzigingen van de vorige sessie zijn niet opgeslagen"), std::string::npos) << text;
-        EXPECT_EQ(text.find(CaseFile()) != std::string::npos, c.named) << text;
-        EXPECT_EQ(WindowData().CurrentDocument(), c.named ? CaseFile() : std::string());
+        EndBySignal(c.signal);
+        ExpectEnd(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectLostChangesNamed(c.named ? CaseFile() : std::string()));
         // Said once: a normal end and start say nothing.
-        boxes.Clear();
         Main().close();
-        Launch();
-        EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().front();
-        boxes.Clear();
-        Main().close();
+        ExpectSilentSession();
     }
 }
 
@@ -164,26 +224,21 @@
 // with autosave on, named as not saved at the next start with autosave off.
 TEST_F(SessionEndTest, InputTypedAndNotLeftIsTakenAtTheSystemsEnd)
 {
-    for (const bool autosave : {true, false}) {
-        SCOPED_TRACE(autosave ? "autosave on" : "autosave off");
+    for (const SystemEnd& end : kSystemEnds) {
+        SCOPED_TRACE(end.name);
         Start();
-        Main().SetAutomatischeOpslag(autosave);
+        Main().SetAutomatischeOpslag(end.autosave);
         TypeNameWithoutLeaving(QStringLiteral("Karel"));
         ASSERT_FALSE(DocumentModified) << "not yet taken";
-        SendSignal(autosave ? SIGTERM : SIGHUP);
-        EXPECT_FALSE(Main().isVisible());
-        EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().front();
-        EXPECT_EQ(EndedNormally(), autosave);
-        EXPECT_EQ(SavedName().find("Karel") != std::string::npos, autosave) << SavedName();
-        Launch();
-        ASSERT_EQ(boxes.Count(), autosave ? 0 : 1) << (boxes.Count() > 0 ? boxes.Texts().front() : "");
-        if (!autosave) {
-            EXPECT_NE(boxes.Texts().front().find("de wijzigingen van de vorige sessie zijn niet opgeslagen"),
-                      std::string::npos)
-                << boxes.Texts().front();
+        SendSignal(end.signal);
+        ExpectEnd(end.autosave);
+        EXPECT_EQ(SavedName().find("Karel") != std::string::npos, end.autosave) << SavedName();
+        if (end.autosave) {
+            ExpectSilentSession();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectLostChangesNamed(CaseFile()));
+            Main().close();
         }
-        boxes.Clear();
-        Main().close();
     }
 }
 
@@ -240,6 +295,23 @@
     EXPECT_TRUE(TerminationRequested());
 }
 
+// Two sessions in a row that the system ended with lost changes: each start tells of the session before it and opens
+// the case as it was last saved.
+TEST_F(SessionEndTest, ChangesLostAgainAreNamedAgain)
+{
+    Start();
+    for (const int signal : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGHUP ? "first session" : "second session");
+        Main().SetAutomatischeOpslag(false);
+        EndBySignal(signal);
+        ExpectEnd(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectLostChangesNamed(CaseFile()));
+        EXPECT_EQ(Str40[str40::NaamOuder1].str(), "Jan");
+    }
+    Main().close();
+    ExpectSilentSession();
+}
+
 // After the system ended a session with an unnamed new case, the next start still offers the recent files.
 TEST_F(SessionEndTest, TheRecentFilesSurviveAnEndByTheSystem)
 {
@@ -248,8 +320,8 @@
     ASSERT_TRUE(WindowData().CurrentDocument().empty());
     Main().SetAutomatischeOpslag(true);
     EndBySignal(SIGTERM);
-    Launch();
-    ASSERT_EQ(boxes.Count(), 1) << "the lost changes";
+    ExpectEnd(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostChangesNamed(""));
     const QAction* first = Main().Action("mBestand1");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
